When the system cannot supply another thread, starting a play currently ends in an exception that leaves the start half done. The stop flag can stay cleared with no play thread running, and tracks that have already started keep playing without the others. Such a start should come back as refused, with a status text the window can show and a warning in the log. Afterwards the stop flag should be raised again and `playStarted` should not be emitted. For a track start, the tracks already running should be told to stop and waited for within the usual bound, their end reports dropped, and the music ended.

Both kinds of start create their worker with a bare `std::make_unique` and assume that it succeeds. A worker starts its thread when it is constructed, and `std::thread` throws `std::system_error` when the system has no thread to give. The `WorkerThread` constructor probably lets that exception through, because its declaration promises nothing else. Neither creation line handles it, so it leaves `startPlay` or `startTracks` and reaches the window's start handler. That handler expects a `PlayStart` and probably catches nothing.

The exception is the smaller half of the problem, because the state left behind is also wrong. In `startPlay`, `StopRequested` has already been cleared for a loop that can run, yet `playThread_` is still empty. The flag then says that something may play when nothing does. In `startTracks` the loop fills `trackThreads_` one slot at a time, so a failure at the second track leaves the first one running. The window never receives a result, while a track may still be reading the lists that the window prepared.

I considered catching the exception in the windows, but the Draw, Section and Sequence windows all start plays through this object, and each would need the same clean-up. They also already have a way to learn that a start did not happen: a `Refused` result with a status text. Creating the threads before clearing the stop flag would not help either, since a loop polls that flag and would end at once. So a small template, `StartWorker`, makes the worker and turns `std::system_error` into a null pointer plus a warning, and each start cleans up what it has done so far. I catch only that exception type, so that an unrelated failure such as `std::bad_alloc` is not reported as a missing thread.

For the play thread the clean-up is short. `StopRequested` goes back to 1, and the start returns before `playStarted` is emitted, so a listener is not told about a play that does not exist. I also set `PlayLoopRunning` to 0. The constructor may raise that flag before the thread exists, which still has to be checked, and normally the thread itself clears it at the end. With no play thread, 0 is the correct value in either case.

The tracks need more, because earlier ones may already be running. `stopAndJoin()` with its default argument raises the stop flag, ends the music and waits for the running workers within the bound. Ending the music matters because a sequence can start its tracks with the music kept, and that music should not go on without them. A track that does not stop in time stays in its slot, so the next start should be refused in the usual way. I clear `TrackRunning` for the failed track only, since the threads that did start clear their own flags.

End reports need care as well. Track 1 posts its report when it is stopped, and the window would then hear the end of a sequence that it was told had not started. Raising `generation_` before the stop makes that report stale, because `forThisPlay` ties each report to the generation of its start. `SequencePlaying` belongs to the Sequence window, so I leave it alone, but I still have to check how that window treats it after a refused start.

Take `startPlay(4, prepare)` with a registered loop and no thread available. Today `std::system_error` escapes and `StopRequested` stays 0. With the new code the caller gets `Refused` with "play could not start, try again...", and `StopRequested` is 1. Now take `startTracks` failing at `i == 1`: today track 1 plays on alone behind an exception. Afterwards track 1 is stopped and waited for, the third track is never attempted, and the caller gets the same refusal.

A test needs a way to make thread creation fail, for example a process thread limit where the platform has one. It should pin down the `Refused` result, the non-empty status, the raised stop flag and the absence of `playStarted`. For tracks it should also check that `anyWorker()` is false once the loops obey the flag, and that no `onEnd` arrives after the events have been processed. A successful start should behave as it does now, because the new branches are taken only when the pointer is null.

@@ -1,8 +1,12 @@
 #include "output/play_handover.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// What a start handler shows when the system has no thread for the play.
+constexpr const char* kPlayNoThreadText = "play could not start, try again...";
 
 // The tick flag a play mode's window raises for its loop.
 std::atomic<std::uint8_t>* TickFlagOf(std::uint8_t mode)
@@ -20,6 +24,18 @@
     case kModePlayTextVertical:
         return &PlayFrameTick;
     default:
+        return nullptr;
+    }
+}
+
+// A new worker, already running; null when the system has no thread for it.
+template <typename Worker>
+std::unique_ptr<Worker> StartWorker(std::uint8_t mode, PlayLoop loop, const std::shared_ptr<PlayReports>& reports)
+{
+    try {
+        return std::make_unique<Worker>(mode, std::move(loop), reports);
+    } catch (const std::system_error& error) {
+        qWarning("no thread for a play loop: %s", error.what());
         return nullptr;
     }
 }
@@ -170,7 +186,13 @@
     if (loop.run)
         StopRequested.store(0, std::memory_order_relaxed);
     playOwner_ = loop.run ? loop.window : QPointer<QObject>();
-    playThread_ = std::make_unique<mythread>(mode, std::move(loop), reports_);
+    playThread_ = StartWorker<mythread>(mode, std::move(loop), reports_);
+    if (!playThread_) {
+        // Nothing runs: the flags go back to what they are after a stop.
+        StopRequested.store(1, std::memory_order_relaxed);
+        PlayLoopRunning.store(0, std::memory_order_relaxed);
+        return {PlayStart::Result::Refused, QString::fromUtf8(kPlayNoThreadText)};
+    }
     emit playStarted(mode);
     return {};
 }
@@ -188,7 +210,16 @@
     }
     for (int i = 0; i < kTrackCount; ++i) {
         const auto track = static_cast<std::uint8_t>(i + 1);
-        trackThreads_[i] = std::make_unique<TCustomMyThread>(track, forThisPlay(trackLoops_[i]), reports_);
+        trackThreads_[i] = StartWorker<TCustomMyThread>(track, forThisPlay(trackLoops_[i]), reports_);
+        if (!trackThreads_[i]) {
+            // The tracks before this one run already. The window hears that nothing
+            // started, so their end reports are dropped, and the music kept for
+            // them ends with them.
+            ++generation_;
+            TrackRunning[i].store(0, std::memory_order_relaxed);
+            stopAndJoin();
+            return {PlayStart::Result::Refused, QString::fromUtf8(kPlayNoThreadText)};
+        }
     }
     return {};
 }
